The folder tests check only a few named directories on the host, so a call that also made a stray directory elsewhere on the drive would pass. The create flag of SHGetFolderPathW is likewise tried only on a folder that is missing, so nothing covers it on one that already exists.

The KnownFolders tests should establish exactly which directories SHCreateDirectoryExW and the create flag add, and that refused calls add none. They should also cover the create flag on existing folders, a plain query after it, and an existing folder named in different case.

The fixture has one way to look at the host: HostDirectory, which answers whether one named directory exists. That suits the question "did this folder appear", but it cannot answer "did anything else appear". A test built on it has to guess the name of each stray folder in advance, and any folder it does not guess goes unnoticed.

The SHCreateDirectoryExW loop shows this best. For a row whose host is null, the expression !rows[i].host is true, so the EXPECT_TRUE passes whatever is on the disk. After the loop, a comment says that the refused ".." path and the relative path left no folder behind, and the checks below it ask about drive/c/b and drive/c/relative. If the function made some other folder on the way to refusing a path, those checks would not show it.

SHGetFolderPathW has a second gap. In the table loop, a row with onFreshMachine set checks the plain answer and then reaches continue, so the call with CSIDL_FLAG_CREATE runs just for a folder that is missing. A caller that always passes the create flag will usually meet a folder that is already there, and no row exercises that case. Nor does the loop ask again without the flag once the folder has been made.

I want a view of the whole drive tree that can be compared before and after a call. HostDirectories walks the host's drive folder recursively and returns the relative paths of its directories as a std::set of strings. A set compares with EXPECT_EQ directly, and gtest prints both sides, so a failure can show the unexpected name. I collect only directories, because these functions make directories, and other files under the root are not this test's concern.

The alternative that the present code suggests is more EXPECT_FALSE lines after the loop, one per refused path. That grows with the table and still depends on guessing names. It also runs once at the end, so it cannot say which row left the folder. A comparison inside the loop carries the row number and needs nothing extra when a row is added later.

The expected side needs care, because a single call can make several levels. The first SHCreateDirectoryExW row names C:\ProgramData\Valmiro\ZKTM\Cache, where Valmiro and ZKTM may both be new. WithFolder therefore takes a set and inserts the wanted folder together with each level above it, stopping before the bare "drive" component, which has no parent path. Levels that already exist are already in the set, so inserting them changes nothing, and the rows do not need a count of new folders.

Take the row c:\programdata\VALMIRO\zktm\New\, which expects drive/c/ProgramData/Valmiro/ZKTM/New. Under the present lines it passes as soon as that one directory exists. Under the new lines the tree must equal the earlier tree plus that path. Valmiro and ZKTM are already there from the first row, so the only new member is New, and a second folder spelled VALMIRO beside the first would fail the comparison.

I also add a row for c:\programdata\valmiro\zktm\CACHE\, which names the existing Cache folder in different case and with a trailing backslash. The row before it already establishes that different case reaches existing folders and that a trailing backslash is accepted, and the second row establishes ERROR_ALREADY_EXISTS for Cache. The expected answer follows from those two. Its host is null, so the expected tree is simply the earlier one, which rules out a separate CACHE directory.

Preparation of the root is the trap in this approach. The platform header says that the first use of a root creates the standard folders by itself, so a snapshot taken before that first use would blame those folders on whichever call came first. In the SHCreateDirectoryExW test and the refusal test I call zk::PrepareRoot before the first snapshot. I keep it out of SetUp, because the SHGetFolderPathW table is meant to show that a fresh machine gets its folders without being asked. There I take the snapshot after the plain query, when the root has already been used.

In that table the continue goes away and the two outcomes of the plain query become the branches of an if and else. The create call then runs for each row and must answer S_OK with the row's path. For a folder that already exists, WithFolder returns the snapshot unchanged, so the check says that nothing was made. For Documents the set gains exactly one path, provided the profile folder above it is there, as it probably is. I refill the buffer with kPoison before each further call, because otherwise the path from the plain query could satisfy the next comparison even if the call wrote nothing. A final plain query must then succeed for Documents too, where the first one answered E_FAIL.

The refusal test gets one more input, the desktop id 0x0010 combined with CSIDL_FLAG_CREATE, which is 0x8010. At present 0x0010 is tried just without the flag, while the flag is tried with 0x00FF. Both ids are refused with E_INVALIDARG, and the existing comment says that the flag does not make an unknown id acceptable, so the combined value must be refused as well. After all the calls in that test, the tree has to equal the snapshot taken at the start.

Last error needs attention in the SHCreateDirectoryExW loop, because each row sets kSentinel and then reads GetLastError. I take the snapshot before SetLastError and walk the tree again after GetLastError has been checked, so the walk cannot come between the call and the value it sets. The existing checks all stay, including the HostDirectory checks, which still give the plainest message when the wanted folder itself is missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "shlobj.h"
@@ -71,6 +72,26 @@
     return std::filesystem::is_directory(std::filesystem::path(root_.path()) / relative);
   }
 
+  // Every directory below the host's "drive" folder, as forward-slash paths relative to the scratch
+  // root. Comparing the sets from before and after a call shows exactly what the call added.
+  std::set<std::string> HostDirectories() const {
+    const std::filesystem::path root(root_.path());
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "drive")) {
+      if (entry.is_directory()) found.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return found;
+  }
+
+  // The given set plus one folder and each level above it, down to "drive/c". Levels already in the
+  // set stay as they are, so this is the tree expected once the folder exists.
+  static std::set<std::string> WithFolder(std::set<std::string> directories, const std::string& relative) {
+    for (std::filesystem::path level = relative; level.has_parent_path(); level = level.parent_path()) {
+      directories.insert(level.generic_string());
+    }
+    return directories;
+  }
+
   zktest::ScratchRoot root_;
 };
 
@@ -102,28 +123,45 @@
     if (rows[i].onFreshMachine) {
       EXPECT_EQ(first, S_OK) << "row " << i;
       EXPECT_EQ(std::u16string(path), rows[i].path) << "row " << i;
-      continue;
-    }
-    EXPECT_EQ(first, E_FAIL) << "row " << i;
-    // The failed call still writes an empty string, replacing the fill in the first character.
-    EXPECT_EQ(path[0], 0) << "row " << i;
-
-    // The same folder id with the create flag makes the host directory and then answers S_OK with
-    // the path.
+    } else {
+      EXPECT_EQ(first, E_FAIL) << "row " << i;
+      // The failed call still writes an empty string, replacing the fill in the first character.
+      EXPECT_EQ(path[0], 0) << "row " << i;
+    }
+
+    // The same folder id with the create flag answers S_OK with the path on every row. It makes the
+    // host directory where that is missing and adds no other; an existing folder is left alone.
+    // The snapshot comes after the plain query, because the first use of a root prepares it.
+    const std::set<std::string> queried = HostDirectories();
     const int create = rows[i].csidl | CSIDL_FLAG_CREATE;
+    std::fill(std::begin(path), std::end(path), kPoison);
     EXPECT_EQ(SHGetFolderPathW(nullptr, create, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << "row " << i;
     EXPECT_EQ(std::u16string(path), rows[i].path) << "row " << i;
     EXPECT_TRUE(HostDirectory(rows[i].host)) << "row " << i;
+    EXPECT_EQ(HostDirectories(), WithFolder(queried, rows[i].host)) << "row " << i;
+
+    // Now that the folder exists, the plain query finds it on every row, Documents included.
+    std::fill(std::begin(path), std::end(path), kPoison);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, rows[i].csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK)
+        << "row " << i;
+    EXPECT_EQ(std::u16string(path), rows[i].path) << "row " << i;
   }
 }
 
 TEST_F(KnownFolders, ShGetFolderPathRefusesUnknownFolders) {
   WCHAR path[MAX_PATH];
+  // Prepared up front, so the standard folders are in the snapshot and not taken for something a
+  // refused call made.
+  ASSERT_TRUE(zk::PrepareRoot());
+  const std::set<std::string> before = HostDirectories();
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0010, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);  // the desktop
   // The create flag does not make an unknown id acceptable.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0010 | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x00FF | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
   // A null output buffer is refused even for a folder that exists.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
+  // None of the refused calls made a folder.
+  EXPECT_EQ(HostDirectories(), before);
 }
 
 // Rows run in order on one root; the answer is also the last error.
@@ -143,6 +181,8 @@
       {u"C:\\ProgramData\\Valmiro\\ZKTM\\Cache", ERROR_SUCCESS, "drive/c/ProgramData/Valmiro/ZKTM/Cache"},
       {u"C:\\ProgramData\\Valmiro\\ZKTM\\Cache", ERROR_ALREADY_EXISTS, nullptr},
       {u"c:\\programdata\\VALMIRO\\zktm\\New\\", ERROR_SUCCESS, "drive/c/ProgramData/Valmiro/ZKTM/New"},
+      // The last name matches regardless of case too: this is the Cache folder of the first row.
+      {u"c:\\programdata\\valmiro\\zktm\\CACHE\\", ERROR_ALREADY_EXISTS, nullptr},
       {u"C:\\file.txt", ERROR_FILE_EXISTS, nullptr},
       {u"C:\\file.txt\\sub", ERROR_PATH_NOT_FOUND, nullptr},
       {u"relative\\dir", ERROR_BAD_PATHNAME, nullptr},
@@ -152,13 +192,19 @@
       {u"C:\\bad<name", ERROR_BAD_PATHNAME, nullptr},
       {nullptr, ERROR_BAD_PATHNAME, nullptr},
   };
+  // Prepared up front, so the first row's comparison does not meet the standard folders as new ones.
+  ASSERT_TRUE(zk::PrepareRoot());
   for (size_t i = 0; i < std::size(rows); ++i) {
+    // A row with a host folder adds that folder and its missing parents; any other row adds nothing.
+    std::set<std::string> expected = HostDirectories();
+    if (rows[i].host) expected = WithFolder(expected, rows[i].host);
     // With the sentinel set first, the check below proves the call set the last error even on
     // success, where it becomes ERROR_SUCCESS.
     SetLastError(kSentinel);
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, rows[i].path, nullptr), rows[i].result) << "row " << i;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(rows[i].result)) << "row " << i;
     EXPECT_TRUE(!rows[i].host || HostDirectory(rows[i].host)) << "row " << i;
+    EXPECT_EQ(HostDirectories(), expected) << "row " << i;
   }
   // The refused ".." path and the relative path left no folder behind.
   EXPECT_FALSE(HostDirectory("drive/c/b"));
